In a list, typing a character jumps to an entry that starts with it. However, '-', '+' and the space bar are bound to marking commands, so typing them never starts a search, and an entry beginning with one of them can't be reached that way. Please let the user press Ctrl-P and then a key to search for that key's character, even if the key is normally a command. If the second key gives no searchable character, such as an arrow or Escape, the pair should do nothing. Ctrl-P alone does nothing today, and all other keys must keep their meaning.

ReadListKey decides what a key means in a fixed order. It handles a scan code after 0 first, then the Ctrl-Q and Ctrl-K prefixes, and then looks the code up in kKeyMap as a character. Only when that lookup gives ListCommand::kNone does the code reach UpCase and become a search_character. A bound character therefore returns with its command and a search_character of 0, and the first-character search never learns which character it was.

For most bound characters this costs nothing, because they are control codes that no entry would be searched by. The exceptions are '-', which is bound to kUnmark, and the space and '+', which are both bound to kToggle. All three are printable and could well begin an entry. When the user types '-', the result is {kUnmark, 0}, and nothing else they can type produces a search for '-'. The header marks these commands as multiple choice only, yet the key map takes the characters without knowing what kind of list is open.

One way out would be to return the command and the character together, for example kUnmark with '-' in search_character, and let the list choose. The header rules this out: it promises that search_character is 0 except for an unbound key. It would also leave a multiple-choice list with one keystroke that means two things. Removing the bindings is no better, since users of the marking commands would lose keys they have today.

A prefix avoids both problems, and the file already has the pattern for one. Ctrl-Q and Ctrl-K each read a second key and interpret it in their own way. Ctrl-P fits beside them because WordStar-style key sets use it to take the next key literally, and Ctrl-E, Ctrl-X and the Ctrl-K block commands belong to the same family. It is also free: code 16 has no binding, and it lies below 32, so today it produces neither a command nor a search character.

The key after Ctrl-P should not go through the map at all, so I don't want another KeyKind for it. A kind would need one binding per character, and KeyBinding holds a ListCommand, whereas the wanted result is a character. Instead, the second key should go straight through the same upper-casing and the same lower limit of 32 that an unbound key gets at the end of ReadListKey. I move that step into a small helper, SearchKey, which both paths call, so that a letter typed after Ctrl-P searches exactly as the letter does alone.

The other part to share is reading the second key. ReadTwoKeyCommand already knows that a key without a character arrives as 0 followed by its scan code, and it reads the scan code so that it isn't mistaken for the next key. Ctrl-P needs the same care. Without it, Ctrl-P followed by Up would leave 72 to be read next, and 72 is the character code of 'H', so the list would start a search for H. I extract that reading into ReadSecondKey, which returns 0 for such keys. The two-key commands still give kNone in that case, because SecondKeyLetter maps 0 to 0 and nothing is bound to 0.

Take Ctrl-P and then '-', which arrive as 16 and 45. Under the present code, the first call returns {kNone, 0}, and the second call returns {kUnmark, 0}, so an entry may be unmarked. Under the new code, a single call reads both bytes and returns {kNone, 45}, which is the '-' the search needs. Ctrl-P and a space give {kNone, 32}, since 32 is exactly the lowest accepted code. Ctrl-P and 'a' give {kNone, 65}, just as 'a' gives alone.

Escape after Ctrl-P deserves a decision. Its code, 27, is below 32, so the pair gives {kNone, 0} and the list stays open. That is what I want: Escape cancels the prefix, as it already does after Ctrl-Q or Ctrl-K, where SecondKeyLetter turns it into 0. Enter after Ctrl-P is dropped the same way, and so is a second Ctrl-P. The one behaviour a user might notice apart from the new search is that the key after Ctrl-P no longer acts on its own, which any prefix implies.

For the caller, the shape of the result does not change. The list window makes one ReadListKey call per key and receives a ListKey, and kNone with a nonzero search_character is already the form an unbound key takes. So the window should need no change, though it is worth checking that its search has no special case for these three characters. The header comment speaks of an unbound key, so the comments in this file should explain the Ctrl-P case.

A prefix is tested before the character lookup, so a later binding of Ctrl('P') as a single character would compile and never take effect. With a third prefix that mistake becomes easier to make. Lookup only walks a constexpr array, so it can be constexpr itself, and three static_asserts can then state that no prefix is bound as a character. They cost nothing at run time and sit next to the function they rely on.

Tests with a scripted backend should pin down the three characters after Ctrl-P, a lower-case letter after it, and '-' alone still giving kUnmark. They should also send Ctrl-P, 0, 72 and then a further key, and check that the first call returns an empty ListKey and the second call reads that further key whole. The same sequence after Ctrl-Q is worth a case, because the reading of its second key moves into the shared helper.

@@ -7,6 +7,8 @@
 
 // How a key reaches the list: a character code, a scan code after 0, or the
 // second key of a command that began with Ctrl-Q or Ctrl-K (as its letter).
+// The key after Ctrl-P has no kind: it is a character to search for and is
+// not looked up in the key map.
 enum class KeyKind : std::uint8_t {
   kCharacter,
   kScan,
@@ -22,6 +24,11 @@
 
 constexpr std::uint8_t kCtrlQ = 17;
 constexpr std::uint8_t kCtrlK = 11;
+// Makes the next key a character to search for, even if that key is bound.
+constexpr std::uint8_t kCtrlP = 16;
+
+// The lowest character code that the first-character search takes.
+constexpr std::uint8_t kFirstSearchCharacter = 32;
 
 constexpr std::uint8_t Ctrl(char letter) {
   return static_cast<std::uint8_t>(letter - 'A' + 1);
@@ -51,6 +58,7 @@
     KeyBinding{KeyKind::kScan, 59, ListCommand::kHelp},         // F1
     KeyBinding{KeyKind::kScan, 82, ListCommand::kMark},         // Ins
     KeyBinding{KeyKind::kScan, 83, ListCommand::kUnmark},       // Del
+    // '-', ' ' and '+' are commands here; Ctrl-P before them searches for them.
     KeyBinding{KeyKind::kCharacter, '-', ListCommand::kUnmark},
     KeyBinding{KeyKind::kCharacter, ' ', ListCommand::kToggle},
     KeyBinding{KeyKind::kCharacter, '+', ListCommand::kToggle},
@@ -62,12 +70,18 @@
     KeyBinding{KeyKind::kAfterCtrlK, 'H', ListCommand::kUnmarkAll},
 };
 
-ListCommand Lookup(KeyKind kind, std::uint8_t code) {
+constexpr ListCommand Lookup(KeyKind kind, std::uint8_t code) {
   for (const KeyBinding& binding : kKeyMap) {
     if (binding.kind == kind && binding.code == code) return binding.command;
   }
   return ListCommand::kNone;
 }
+
+// ReadListKey takes the prefix keys before it looks a character up, so a
+// binding of one of them as a character would never be reached.
+static_assert(Lookup(KeyKind::kCharacter, kCtrlQ) == ListCommand::kNone);
+static_assert(Lookup(KeyKind::kCharacter, kCtrlK) == ListCommand::kNone);
+static_assert(Lookup(KeyKind::kCharacter, kCtrlP) == ListCommand::kNone);
 
 // The second key of a two-key command as its capital letter: R, r and
 // Ctrl-R all read as R. Any other key reads as 0, which nothing is bound to.
@@ -79,13 +93,26 @@
   return 0;
 }
 
-ListKey ReadTwoKeyCommand(Console& console, KeyKind kind) {
+// The code of the key after a prefix key. A key without a character gives 0;
+// its scan code is read as well, so that it does not pass for the next key.
+std::uint8_t ReadSecondKey(Console& console) {
   const std::uint8_t second = console.ReadKey();
   if (second == 0) {
     console.ReadKey();  // the scan code of a key that finishes nothing
-    return {};
   }
-  return {Lookup(kind, SecondKeyLetter(second)), 0};
+  return second;
+}
+
+ListKey ReadTwoKeyCommand(Console& console, KeyKind kind) {
+  return {Lookup(kind, SecondKeyLetter(ReadSecondKey(console))), 0};
+}
+
+// A key without a command: its character, upper-cased, for the
+// first-character search, or 0 if the search does not take it.
+ListKey SearchKey(std::uint8_t code) {
+  const std::uint8_t character = UpCase(code);
+  return {ListCommand::kNone,
+          character >= kFirstSearchCharacter ? character : std::uint8_t{0}};
 }
 
 }  // namespace
@@ -95,10 +122,12 @@
   if (code == 0) return {Lookup(KeyKind::kScan, console.ReadKey()), 0};
   if (code == kCtrlQ) return ReadTwoKeyCommand(console, KeyKind::kAfterCtrlQ);
   if (code == kCtrlK) return ReadTwoKeyCommand(console, KeyKind::kAfterCtrlK);
+  // Past the key map on purpose: a bound character is searched for too, and
+  // Escape or Enter only ends the prefix.
+  if (code == kCtrlP) return SearchKey(ReadSecondKey(console));
   const ListCommand command = Lookup(KeyKind::kCharacter, code);
   if (command != ListCommand::kNone) return {command, 0};
-  const std::uint8_t character = UpCase(code);
-  return {ListCommand::kNone, character >= 32 ? character : std::uint8_t{0}};
+  return SearchKey(code);
 }
 
 }  // namespace console
